The code that decides whether a connected peer runs the bridge does the same job in several ways. The path of a running program is read by one route for the peer and by another for our own process. The device and inode pair is assembled separately for the running file and for the file on disk, and checking the installed bridge builds a callable only to invoke it at once. A correction to one route can easily miss the other. Please rewrite this so that each of these steps has a single implementation. Callers should keep getting the results they get today.

The decision compares two descriptions of a file, each made of a path and a FileKey. identity() produces one for the peer and locate() produces the other for the file on disk. The comparison only makes sense if both sides build their halves by the same rules. Today those rules are written out more than once, and nothing but careful reading keeps them aligned.

The first duplicate is the key. identity() calls fstatat() on "exe" and casts st_dev and st_ino into a FileKey, while locate() calls stat() on the resolved path and writes the same two casts again. locate() also demands S_ISREG, which identity() does not. The second duplicate is the path of a running program. identity() reads it with linkTarget(), whereas installedBridgePath() asks QFileInfo::symLinkTarget() about /proc/self/exe. It is the same kind of link, read by two different pieces of code.

There are two smaller awkward spots. identity() owns a raw descriptor, so it needs an early return for a failed open() and a close() at the end, and any later return placed between them would have to remember that close(). installedBridge() calls bridgeCheck(), which wraps a lambda in a std::function and copies the path into it, only to call the result immediately and throw it away.

I want one function for the key, one small class for the program a process runs, and one function for the check of a single connection. regularFileKey() takes a directory descriptor and a name, as fstatat() does. That signature covers both users: the peer's "exe" entry is relative to an open folder, and the file on disk can be passed with AT_FDCWD and its absolute path. With flags of 0, fstatat() follows links just as stat() does, so locate() keeps its meaning.

The class, RunningProgram, opens the process's folder under /proc in its constructor and closes it in its destructor. Its path() and key() both go through that one descriptor. This preserves the property that the present comment in identity() explains, namely that both answers describe the same process. Two free functions that each opened the folder would be shorter, but they would lose that property, so I prefer an object that holds the handle. Copying is deleted, because a copy would close the same descriptor twice.

A failed open() needs no branch of its own any more. The descriptor is then -1, and both readlinkat() and fstatat() fail with EBADF for a relative name on it. AT_FDCWD is a different negative value, so -1 is not mistaken for the current folder. path() and key() therefore both give none. The destructor has to test for a negative descriptor before it calls close().

Take a peer with uid 1000 and pid 4321 that runs /opt/suite/bridge, a file with device 2049 and inode 700. At present identity() opens /proc/4321, reads that path through the link and fills the key with 2049 and 700. With the rewrite, RunningProgram is constructed from "4321", opens the same folder with the same flags, and returns the same path and the same key. If the process has already exited and /proc/4321 is gone, the present code returns a PeerIdentity with uid 1000, pid 4321 and neither path nor key. The new code arrives at the same value, because both reads fail on -1.

The regular-file condition now applies to the peer's executable as well. I accept that, since Linux executes only regular files, and a running program's "exe" link therefore leads to one. For locate() the condition is the one it already has: a path that resolves to a folder such as /opt/suite still gives none, and so does a path that does not resolve at all, because canonicalFilePath() comes back empty first.

I considered going further in locate() and letting the kernel resolve the path too, by opening the file and reading its link under /proc/self/fd. That would make the two sides even more alike, but it could change results for unusual names, because today the resolved QString has to survive encodeName() and still lead to a file. Keeping canonicalFilePath() and sharing only the key avoids that question.

installedBridgePath() needs a little care, since both the recovery code and the tests use what it returns. For a program at /opt/suite/app the link gives /opt/suite/app, QFileInfo::path() gives /opt/suite, and the result is that folder joined with bridgeFileName, before and after. When the link cannot be read, symLinkTarget() gives an empty string today. I use value_or(QString()), so the unchanged line below it receives the same empty string and builds the same result. linkTarget() does refuse a target that fills its buffer, a limit that symLinkTarget() probably does not share, but a path of that length is at the edge of what Linux accepts anyway.

The check itself moves into runsBridge(), which holds the expression that now sits in the lambda: allows() with identity(fd), the current uid and locate() of the path. bridgeCheck() still captures expectedPath by value and still returns a callable that reads everything again at each call. installedBridge() calls runsBridge() directly with installedBridgePath(). Nothing is remembered between connections, so a bridge installed later is still picked up. The comment at the top of the source says that bridgeCheck() packs the steps, so it has to mention the new function.

The existing tests already cover most of what matters: identity() on a socket pair and on -1, locate() on the test's own executable, the path beside it, and the accepted and refused cases of bridgeCheck(). They should pass unchanged. The cases worth pinning down are that locate() gives none for a folder, and that the key from identity() equals the key from locate() for the same executable. Calling the check many times while counting the entries in /proc/self/fd would also confirm that the destructor releases the descriptor.

@@ -2,8 +2,8 @@
  * Decides whether the process behind a connected socket runs as the given user and from the
  * expected executable. identity() goes from the socket to the peer's pid and through /proc to the
  * path and file key of what it runs; locate() obtains the same pair for a file on disk; allows()
- * compares them. bridgeCheck() packs these steps into a callable, and details that could not be
- * read lead to refusal.
+ * compares them. runsBridge() takes one connection through these steps and bridgeCheck() packs it
+ * into a callable; details that could not be read lead to refusal.
  */
 #include "core/companion/PeerTrust.h"
 
@@ -32,6 +32,48 @@
     return QFile::decodeName(target);
 }
 
+// The key of the regular file at `name`, which is relative to `directory` as for fstatat().
+std::optional<FileKey> regularFileKey(int directory, const char *name)
+{
+    struct stat file {};
+    // Flags of 0 follow a link, so the key belongs to its target and not to the link itself.
+    if (::fstatat(directory, name, &file, 0) != 0 || !S_ISREG(file.st_mode))
+        return std::nullopt;
+    return FileKey{uint64_t(file.st_dev), uint64_t(file.st_ino)};
+}
+
+// The program that a process runs. Both answers come through one handle on the process's folder,
+// so they describe one and the same process; both are none when the folder can't be opened.
+class RunningProgram
+{
+public:
+    // `process` is the name of the folder in /proc: a pid or "self".
+    explicit RunningProgram(const QByteArray &process)
+        : m_folder(::open(QByteArray("/proc/" + process).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~RunningProgram()
+    {
+        if (m_folder >= 0)
+            ::close(m_folder);
+    }
+    RunningProgram(const RunningProgram &) = delete;
+    RunningProgram &operator=(const RunningProgram &) = delete;
+
+    std::optional<QString> path() const { return linkTarget(m_folder, "exe"); }
+    std::optional<FileKey> key() const { return regularFileKey(m_folder, "exe"); }
+
+private:
+    const int m_folder;
+};
+
+// The whole check of one connection; the peer and the file at `bridgePath` are read anew.
+bool runsBridge(int fd, const QString &bridgePath)
+{
+    return allows(identity(fd), uint32_t(::getuid()), locate(bridgePath));
+}
+
 } // namespace
 
 std::optional<PeerIdentity> identity(int fd)
@@ -42,19 +84,10 @@
     PeerIdentity peer;
     peer.uid = credentials->uid;
     peer.pid = credentials->pid;
-    // Both answers come through one handle on the process's folder, so they
-    // describe one and the same process.
-    const QByteArray folder = "/proc/" + QByteArray::number(credentials->pid);
-    const int directory = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The peer keeps its uid and pid but has no path or key, which allows() refuses.
-    if (directory < 0)
-        return peer;
-    peer.path = linkTarget(directory, "exe");
-    struct stat running {};
-    // Flags of 0 follow the link, so the key belongs to the executable and not to the /proc entry.
-    if (::fstatat(directory, "exe", &running, 0) == 0)
-        peer.executable = FileKey{uint64_t(running.st_dev), uint64_t(running.st_ino)};
-    ::close(directory);
+    // When these can't be read, the peer keeps its uid and pid but allows() refuses it.
+    const RunningProgram program(QByteArray::number(credentials->pid));
+    peer.path = program.path();
+    peer.executable = program.key();
     return peer;
 }
 
@@ -65,10 +98,10 @@
     const QString resolved = QFileInfo(path).canonicalFilePath();
     if (resolved.isEmpty())
         return std::nullopt;
-    struct stat file {};
-    if (::stat(QFile::encodeName(resolved).constData(), &file) != 0 || !S_ISREG(file.st_mode))
+    const auto key = regularFileKey(AT_FDCWD, QFile::encodeName(resolved).constData());
+    if (!key)
         return std::nullopt;
-    return ExpectedBridge{resolved, FileKey{uint64_t(file.st_dev), uint64_t(file.st_ino)}};
+    return ExpectedBridge{resolved, *key};
 }
 
 bool allows(const std::optional<PeerIdentity> &identity, uint32_t hostUID,
@@ -86,7 +119,7 @@
 QString installedBridgePath()
 {
     // The three programs are installed side by side.
-    const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    const QString self = RunningProgram(QByteArrayLiteral("self")).path().value_or(QString());
     return QFileInfo(self).path() + QLatin1Char('/') + QLatin1String(bridgeFileName);
 }
 
@@ -94,13 +127,13 @@
 {
     // The path is captured by value, so the callable may outlive the argument.
     return [expectedPath](int fd) {
-        return allows(identity(fd), uint32_t(::getuid()), locate(expectedPath));
+        return runsBridge(fd, expectedPath);
     };
 }
 
 bool installedBridge(int fd)
 {
-    return bridgeCheck(installedBridgePath())(fd);
+    return runsBridge(fd, installedBridgePath());
 }
 
 } // namespace korvane::PeerTrust
